The health-insurance and medical-aid claim forms print wrong numbers when a figure has more characters than its boxes. The extra characters at the front are silently dropped, so a total fee of 1,300,000,000 won appears as 300,000,000, and a negative figure can lose its minus sign. The total row is the most exposed, because it can overflow even when the inpatient and outpatient rows both fit. A claim form must state the amount actually claimed. Counts and amounts on both forms should keep all their digits and any sign, and figures that fit should look exactly as they do today.

The loss comes from how a number is fitted into its boxes. placeDigits returns v.right(places) when the text is at least as long as the number of places, so "1234567" in 5 places keeps "34567". placeValue then spreads that text over the columns, one character each. Nothing tells the caller that characters went missing, and the form looks complete.

The total row shows the problem best. In fillForm512 the fee gets 9 columns from column 12. If inpatient is 600000000 and outpatient is 700000000, both have nine digits and rows 9 and 10 are right. Their sum is 1300000000, which has ten digits, so row 8 receives 300000000. The printed total is then smaller than either of its parts. With the new code, column 12 of row 8 holds "13" and columns 13 to 20 hold eight zeros.

The count has the same weakness in 5 columns. A count of 123456 from column 7 currently puts 2, 3, 4, 5 and 6 in columns 7 to 11. On the 511 form the number of attached sheets is written from the same count as plain text, so the form contradicts itself: 123456 sheets next to a count of 23456. After the change column 7 holds "12" and columns 8 to 11 hold 3, 4, 5 and 6, which agrees with the sheet count.

I want to put the surplus leading characters into the first column of the group. The place labels support this reading. The first money label is 억 and the first count label is 만, so "12" under 억 reads as 12억, which is how such an amount is said anyway. All the other digits stay under their own labels, so no column changes its meaning.

Widening each group by another column is the obvious alternative, but the money groups sit directly next to each other at nine columns apiece. An extra column would shift every later group, along with the labels and captions placed by fixed column numbers, and the paper form has a set layout. Refusing to fill the form, or leaving the boxes blank, would avoid a wrong number but would give the clinic no usable claim for a perfectly valid month.

I also don't want to change placeDigits or placeValue. Both are declared in the header, and the tests expect placeDigits to turn "123456" in 5 places into "23456". The header describes placeValue as writing the k-th character of the placed value into its column, and that description should stay true. So I add a file-local placeFigure, which calls placeValue first and then rewrites the first column only when the number's text is longer than the places. For a figure that fits, the result is exactly what placeValue writes, including zero, which still leaves its columns empty.

Both fills write each figure three times: inpatient, outpatient and their sum, in rows 8, 9 and 7 on one form and rows 9, 10 and 8 on the other. In each case the total row comes first, with inpatient and outpatient directly below it. A second helper, placeWithTotal, can take the total row and the two values and do all three writes through placeFigure. That removes six near-identical calls and means neither form can end up with one row still on the truncating path. The 511 loop still needs its own sum for the sheet count, so that line stays.

The sign needs no special case as long as the lead is taken from the whole number text. -123456789 has ten characters, so in 9 places the present code drops the minus and writes a positive 123456789. With the new code the surplus is one character, the lead is the first two characters, "-1", and the remaining columns hold 2 to 9. A shorter negative figure such as -1234 fits, and its sign keeps its own column as before.

One limit is physical: the digit columns are narrow. Two characters in the first one probably fit, and that covers amounts up to 9,999,999,999 and counts up to 999,999. Three or more characters would still be stored in full in the cell, but whether they print without clipping has to be checked on the printer side. Reusing a grid is safe too, because placeValue writes every column of the group, including the first, before placeFigure decides whether to replace it. A smaller figure in the next run therefore can't inherit an old lead.

A test should fill the medical-aid form with fees of 600000000 and 700000000 and check "13" in row 8, column 12, with "0" in column 20. It should also cover a count of 123456, a negative ten-character amount, and a nine-digit amount that must come out with one digit per column. psychiatric.cpp calls fillForm512 as well, so its form gets the same correction with no change to the call.

@@ -2,7 +2,8 @@
  * Builds and fills two claim-form grids: the health-insurance form (511) and the medical-aid form
  * (512). buildForm511 and buildForm512 lay out blank forms with their fixed labels; fill511 and
  * fill512 copy the report's figures and the department's setup values into them, writing each
- * amount one digit per column through placeValue. PrintReport51 resets the print settings, builds
+ * amount one digit per column through placeFigure, which keeps the leading digits of an amount
+ * wider than its columns in the first of them. PrintReport51 resets the print settings, builds
  * the forms when their grids are empty, picks the forms from the query's selections, fills them
  * and, in mode -1, hands each filled grid to the print callback. The grids are reused between
  * calls, so each fill first blanks the cells it writes.
@@ -27,6 +28,8 @@
 // Writes the digit-place labels of one row: five for the count in columns 7 to 11, then `groups`
 // money groups of nine columns from firstGroup; placeLabels(g, 6, 12, 3) labels columns 12–20,
 // 21–29 and 30–38, which are the columns fill511 writes amounts into.
+// The first label of a group also covers the digits above its place: placeFigure puts the leading
+// digits of a wide figure there, and "12" under 억 reads as 12억.
 void placeLabels(grid::Grid& g, int row, int firstGroup, int groups) {
     static const char* small[5] = {"만", "천", "백", "십", "일"};
     static const char* money[9] = {"억", "천", "백", "십", "만", "천", "백", "십", "원"};
@@ -202,6 +205,28 @@
     return QString(places - v.size(), u' ') + v;
 }
 
+// Writes a figure of a form one digit per column like placeValue, but keeps the whole of a figure
+// that is wider than its places: the first column then takes all the leading characters. For
+// example, 1234567890 in 9 places from column 12 puts "12" in column 12 and the digits 3 to 0 in
+// columns 13 to 20, and -123456789 puts "-1" in column 12, so the sign is kept as well.
+static void placeFigure(grid::Grid& g, int row, int firstCol, int places, qint64 value) {
+    placeValue(g, row, firstCol, places, value);
+    const QString digits = QString::number(value);
+    const auto surplus = digits.size() - places;
+    // The surplus characters join the one that placeValue wrote into the first column.
+    if (surplus > 0) g.SetText(row, firstCol, digits.left(surplus + 1));
+}
+
+// Writes one figure into three rows of a form: the total in totalRow, inpatient in the row below
+// it and outpatient in the row after that. The total may need more places than either part: two
+// amounts of nine digits can add up to one of ten.
+static void placeWithTotal(grid::Grid& g, int totalRow, int firstCol, int places, qint64 inpatient,
+                           qint64 outpatient) {
+    placeFigure(g, totalRow, firstCol, places, inpatient + outpatient);
+    placeFigure(g, totalRow + 1, firstCol, places, inpatient);
+    placeFigure(g, totalRow + 2, firstCol, places, outpatient);
+}
+
 void placeValue(grid::Grid& g, int row, int firstCol, int places, qint64 value) {
     // Zero is written as nothing, so all its columns end up empty rather than showing "0".
     const QString placed = placeDigits(value == 0 ? QString() : QString::number(value), places);
@@ -263,10 +288,8 @@
     qint64 count = 0;
     for (const auto& fld : fields) {
         const qint64 in = whole(r, inRow, fld[0]), out = whole(r, outRow, fld[0]);
-        placeValue(f, 8, fld[1], fld[2], in);
-        placeValue(f, 9, fld[1], fld[2], out);
         // Form row 7 holds the total, row 8 inpatient and row 9 outpatient.
-        placeValue(f, 7, fld[1], fld[2], in + out);
+        placeWithTotal(f, 7, fld[1], fld[2], in, out);
         // The number of attached sheets is the total count from report column 3.
         if (fld[0] == 3) count = in + out;
     }
@@ -311,9 +334,7 @@
     } fields[5] = {{7, 5, m.count}, {12, 9, m.fee}, {21, 9, m.share}, {30, 9, m.fund}, {39, 9, m.claim}};
     for (const auto& fld : fields) {
         // Form row 9 holds inpatient ([0]), row 10 outpatient ([1]) and row 8 their sum.
-        placeValue(f, 9, fld.col, fld.places, fld.values[0]);
-        placeValue(f, 10, fld.col, fld.places, fld.values[1]);
-        placeValue(f, 8, fld.col, fld.places, fld.values[0] + fld.values[1]);
+        placeWithTotal(f, 8, fld.col, fld.places, fld.values[0], fld.values[1]);
     }
     f.SetText(19, 30, q.comboY.text() + u' ' + q.comboM.text() + QStringLiteral("분의"));
     f.SetText(22, 19, QString::number(m.sheets));
